When the history tests cannot do their own groundwork, the failure they show misleads. A scratch file that cannot be written or read back passes silently as an empty one. A failed fork or a writer killed by a signal shows up as a bare number. These failures should say what went wrong and, for a writer, which one, so nobody hunts for a history bug that isn't there.

The fixture's two file helpers ignore their streams. put() writes through a temporary std::ofstream and discards its state, so a failed open or a full disk leaves no trace. content() reads through a temporary std::ifstream, and if the open fails it simply returns an empty string. figureHistory treats an absent file as usable and empty, so a file that put() never managed to write looks like a legitimate history without records. The test would then blame the reader for missing gains.

The two-writer test has a similar problem with processes. The result of fork() is stored in writers[w] and compared only with 0, so -1 goes on to waitpid, where it means any child. Suppose the first fork succeeds and the second fails. The first wait is fine, but the second is waitpid(-1, ...) with no child left, which returns -1. ASSERT_EQ then compares -1 with -1 and passes, and the only complaint before the gains are compared is that status is -1 instead of 0. If instead the first fork fails, waitpid(-1, ...) reaps the second writer, and the assertion complains about a process id that has nothing to do with the cause. With the new check, the second fork failing for lack of resources reads "fork of writer 1: " followed by the system's text for errno, and no wait is made for that writer.

The raw wait status is also hard to read. A writer whose append returned false calls _exit(1), which today appears as 256, while one killed by signal 9 appears as 9. I decode the status with WIFSIGNALED, WTERMSIG and WEXITSTATUS, so the first case shows exit code 1 with a hint that an append failed, and the second says that the writer ended by signal 9. The signal case needs its own branch, because WEXITSTATUS means nothing for a process that did not exit by itself.

I considered simply putting ASSERT_GT after the fork, but that would leave the test while an earlier writer is still appending, and the fixture then removes the directory beneath it. EXPECT_GT lets the loop finish and every writer that started gets waited for. For the same reason the ASSERT_EQ on waitpid becomes an EXPECT_EQ, so trouble with one writer does not skip the other. The comparison of gains still runs afterwards and may fail as well, but the cause is printed first. I copy errno right after each call, since building the assertion message could change it.

In put() I close the stream before testing it, because a write error may only surface when the buffer is flushed. An empty string must still count as a successful write, and good() holds for it. Both helpers use EXPECT_TRUE, since content() returns a value and ASSERT_TRUE does not compile there. On a healthy system the helpers write and return the same bytes as before, and a successful pair of writers meets the same demands. The new failure paths are themselves part of the tests, so I add no separate test for them.

@@ -2,7 +2,9 @@
 // from one run to the next: torn and damaged records, foreign files, and
 // two programs appending at once.
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <numeric>
 #include <sys/wait.h>
@@ -86,8 +88,19 @@
             gains.push_back(f.ColorPow);
         return gains;
     }
-    std::string content() const { return { std::istreambuf_iterator<char>(std::ifstream(path).rdbuf()), {} }; }
-    void put(const std::string &bytes) const { std::ofstream(path, std::ios::binary) << bytes; }
+    std::string content() const
+    {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+        return { std::istreambuf_iterator<char>(in), {} };
+    }
+    void put(const std::string &bytes) const
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();                // a full disk may show only here
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
 };
 
 TEST_F(HistoryTest, RecordsComeBackInOrderWithReplacements)
@@ -161,6 +174,7 @@
     pid_t writers[2];
     for (int w = 0; w < 2; w++) {
         writers[w] = fork();
+        const int error = errno;
         if (writers[w] == 0) {
             figureHistory history(path);
             bool all = true;
@@ -168,11 +182,21 @@
                 all = history.append(withGain(w * EACH + i), historyMark::reached) && all;
             _exit(all ? 0 : 1);
         }
-    }
-    for (pid_t writer : writers) {
+        EXPECT_GT(writers[w], 0) << "fork of writer " << w << ": " << strerror(error);
+    }
+    for (int w = 0; w < 2; w++) {
+        if (writers[w] < 0)
+            continue;               // waitpid would take -1 for any child
         int status = -1;
-        ASSERT_EQ(waitpid(writer, &status, 0), writer);
-        EXPECT_EQ(status, 0);
+        const pid_t ended = waitpid(writers[w], &status, 0);
+        const int error = errno;
+        EXPECT_EQ(ended, writers[w]) << "wait for writer " << w << ": " << strerror(error);
+        if (ended != writers[w])
+            continue;
+        if (WIFSIGNALED(status))
+            ADD_FAILURE() << "writer " << w << " ended by signal " << WTERMSIG(status);
+        else
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "writer " << w << ": 1 means an append failed";
     }
     std::vector<int> gains = gainsRead();
     std::sort(gains.begin(), gains.end());
